Outside the Standard palette, the magenta outline of a cell changed by a past step can be nearly as dark as the cell it marks, so it is hard to see. Keep the mark distinct there, in cells with room for it, leaving Standard and grey-scale drawing unchanged.

When `stil.m_bSchimbata` is set, the cell gets two or three nested one-pixel rings filled with `m_pensulaSchimbare`, whatever colour the cell itself has. That colour is `qRgb(200, 0, 160)`, whose relative luminance is about 0.15. On a cell of similar luminance only the hue separates the mark from its background, and hue is what a reader using the colour-blind palette may not be able to rely on. A blue cell of `qRgb(0, 114, 178)` gives a `RaportContrast` of about 1.02 against the mark, so the two are almost equally dark.

I keep the mark's colour, because the history test reads `CuloareaSchimbarii()` at x = 2 of a marked button and a second mark colour would complicate that meaning. Instead, when the contrast is below 3, a white ring goes first and the magenta rings move one pixel inwards. White against this magenta is about 5.3, so the edge shows whatever the cell's colour. I prefer white on the outer side to white on the inner side: in a cell under 24 pixels an inner line would lie at offset 3, where the focus rectangle is also drawn, and a light focus mark would disappear on it. With the white outside, offset 3 is magenta.

The extra ring needs room. In a cell only 4 pixels across, the white ring would fill the whole interior and `inel.isEmpty()` would stop the loop before any magenta, so below 10 pixels the mark stays as it is. Grey-scale drawing is excluded because its cells are not filled with the type's colour, and Standard is excluded so that its look stays the same.

For a 35 by 16 cell in that blue, offsets 1 and 2 are magenta today; afterwards offset 1 is white and offsets 2 and 3 are magenta. A yellow cell of `qRgb(240, 228, 66)` has a contrast of about 4.0 and keeps magenta at 1 and 2. A test should pin both cases at mid-height on the left edge, plus an 8-pixel cell and a Standard cell that do not change.

@@ -81,6 +81,9 @@
 
 // A deep magenta, far from each default type colour and from black text.
 constexpr QRgb g_culoareSchimbare = qRgb(200, 0, 160);
+
+// Below this the mark of a changed cell is hard to tell from the cell's colour.
+constexpr double g_dContrastMarca = 3.0;
 
 // Everything a button paints with, made once for all buttons: painting
 // allocates no brush, pen or font.
@@ -327,13 +330,19 @@
     // Inside the black outline, which keeps the cells apart; thinner in a
     // small cell, to leave its text room.
     const int iGrosime = std::min(w, h) >= 24 ? 3 : 2;
-    for (int i = 1; i <= iGrosime; ++i) {
+    // On a cell about as dark as the mark, a white ring goes around it; not
+    // inside it, where it would hide a light focus mark.
+    const bool bInelAlb = s_ePaleta != EPaleta::Standard && !stil.m_bTonuriDeGri && std::min(w, h) >= 10 &&
+                          RaportContrast(CuloareaSchimbarii(), tabel.m_aCulori[iTip]) < g_dContrastMarca;
+    const int iInele = bInelAlb ? iGrosime + 1 : iGrosime;
+    for (int i = 1; i <= iInele; ++i) {
       const QRect inel(i, i, w - 2 * i, h - 2 * i);
       if (inel.isEmpty()) break;
-      pictor.fillRect(QRect(inel.topLeft(), QSize(inel.width(), 1)), tabel.m_pensulaSchimbare);
-      pictor.fillRect(QRect(inel.bottomLeft(), QSize(inel.width(), 1)), tabel.m_pensulaSchimbare);
-      pictor.fillRect(QRect(inel.topLeft(), QSize(1, inel.height())), tabel.m_pensulaSchimbare);
-      pictor.fillRect(QRect(inel.topRight(), QSize(1, inel.height())), tabel.m_pensulaSchimbare);
+      const QBrush& pensula = bInelAlb && i == 1 ? tabel.m_pensulaAlba : tabel.m_pensulaSchimbare;
+      pictor.fillRect(QRect(inel.topLeft(), QSize(inel.width(), 1)), pensula);
+      pictor.fillRect(QRect(inel.bottomLeft(), QSize(inel.width(), 1)), pensula);
+      pictor.fillRect(QRect(inel.topLeft(), QSize(1, inel.height())), pensula);
+      pictor.fillRect(QRect(inel.topRight(), QSize(1, inel.height())), pensula);
     }
   }
   if (s_ePaleta == EPaleta::Daltonism && !stil.m_bTonuriDeGri)
